The settings editor tests check the ways of closing without saving only where no encoded file exists. Where one does exist, they use just the Cancel button, both for an edited text and for a value changed in the live store. They also stop at the first failed save, and they do not look at what a newly opened editor shows after a save or a discarded edit.

Please cover Cancel, close and Escape with a stored file present, the text shown on reopening, and a second, corrected save in the same dialog. These are the situations where a user's settings could be lost.

The editor can be left without saving in three ways: the pb_Cancle button, close() and the Escape key. Today closingWithoutFileLeavesNothing runs through all three, but it only asserts that the editor opens empty, that the dialog is hidden afterwards and that no working copy and no encoded file are left behind. It therefore says nothing about a file that was there before. That is the more important case, because an existing file is what a wrong closing path could damage.

The test that does start from an existing file is cancelKeepsTheFile, and it only clicks pb_Cancle. It compares the encoded bytes with the bytes taken before and then reads Config/Net from the store. If close() or Escape wrote the edited text to disk, this test would not notice, since it uses neither of them. showsChangesOfTheLiveStore has the same limit, because it too only clicks pb_Cancle.

This is worth covering because the dialog does not have a single obvious exit. SettingsFileDialog overrides both done() and closeEvent(), and it promises that closing by any path drops the settings store so that the next read sees the saved text. The three ways probably reach the release of the working copy by slightly different routes. A test that uses one of them cannot stand for the other two.

The closing ways are currently spelled out inside one test, as a column called how, three rows and an if chain. Copying that into two more tests would give three lists that can drift apart. I prefer to move the rows into add_closing_ways() and the chain into dismiss(), next to click(). Each test that cares about closing then has a data function of one call and a body that calls dismiss(d, how).

Another option is a loop over the three ways inside each test. I decide against it, because a failure would not name the way that broke. A QVERIFY that fails would also return from the test and skip the remaining ways. With data rows, Qt Test runs each way separately and reports it under its row name. The three row names stay as they are, so closingWithoutFileLeavesNothing keeps its present rows and its present checks.

For cancelKeepsTheFile, take the Escape key as an example. The file holds kIni with Net=2 and the editor is set to Net=0. Under the present lines this combination is never run, so a closing path that stored Net=0 would pass unnoticed. Under the new lines the escape row requires the dialog to be hidden, the working copy to be gone, the encoded bytes to equal before, and Config/Net to read 2.

The working copy has to be checked before the store is read. get_instance() decodes the encoded file into that same per-process path, so after the read the path may exist for a perfectly good reason. For the same reason, the check has to come before another dialog is built. The order is therefore visibility, working copy, file bytes, reopened text, and the store last.

The reopened text is a separate question from the file bytes. A user who discards an edit and opens the editor again expects the stored text, not the discarded one. A small helper, reopened_text(), builds a fresh SettingsFileDialog and returns what its editor holds. The dialog in it is a local, so it is destroyed before the store check that follows. After a discarded edit the helper must return exactly kIni.

The same helper belongs in saveTakesEffectOnNextRead. That test already checks that read_encoded_settings() returns the text with Net=3 and Language=1, and that the store returns 3 for Config/Net. Neither check shows that the editor itself picks up the saved text on its next opening. Comparing reopened_text() with the same string closes that loop, and it applies to both rows of the test.

showsChangesOfTheLiveStore can be made stricter as well as wider. The store sets Config/Language to 2, the editor shows Language=2, and then the dialog is closed without touching the text. Nothing is really discarded there. If I put kIni, with its Language=0, into the editor before closing, the test has two competing values. The discarded 0 must lose and the store must still answer 2, whichever way the dialog closes.

The remaining gap is a save that fails first and succeeds later. failedSaveKeepsDialogAndText ends with a comparison of the file bytes and d.close(), so it never tries again in the same dialog. Yet keeping the dialog open after an error only makes sense if the user can correct the cause and save. last_error() is also documented as empty after a good save, and only a save that follows a failure shows that an old message is really cleared.

I want a test of its own for this, saveSucceedsAfterFailure, instead of a longer ending for the existing one. The existing test describes giving up after the failure, and it should keep closing the dialog while the error still stands. The new test can take its rows from failedSaveKeepsDialogAndText_data(), so both tests work on the same two failures: a regular file at the settings path, and an empty text over a valid file.

For the empty text, the first click must leave last_error() non-empty and an mb_SaveError box, which is closed before going on. The editor then gets Net=3 and Language=1 and is saved again. The dialog must now be hidden, last_error() must be empty, the working copy must be gone, the decoded file must equal the corrected text, and Config/Net must read 3. Under the present lines nothing after the failure exercises a second click on pb_SaveFile.

For the blocked path, the test removes the regular file and makes a real directory in its place before the second click. I make the directory explicitly because this test is about recovering from an error, and whether a save creates a missing directory is a different question. All of this expects only behaviour that the dialog and the store already promise, so the program itself should not need to change. If a row did fail, the row name would point to the closing way or the kind of failure at once.

@@ -51,6 +51,32 @@
         // calling test goes on.
         QVERIFY(b);
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // One row for each way the dialog can be closed without saving: the Cancel button, close()
+    // and the Escape key. The "how" column is what dismiss() takes.
+    static void add_closing_ways()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("cancel button") << QStringLiteral("cancel");
+        QTest::newRow("close") << QStringLiteral("close");
+        QTest::newRow("escape") << QStringLiteral("escape");
+    }
+    static void dismiss(SettingsFileDialog &d, const QString &how)
+    {
+        if (how == QLatin1String("cancel"))
+            click(d, "pb_Cancle");
+        else if (how == QLatin1String("close"))
+            d.close();
+        else
+            QTest::keyClick(&d, Qt::Key_Escape);
+    }
+
+    // The text a newly built dialog shows; that dialog is gone again when this returns.
+    static QString reopened_text()
+    {
+        SettingsFileDialog d;
+        return editor(d)->toPlainText();
     }
 
 private slots:
@@ -98,16 +124,24 @@
         QVERIFY(QFile::exists(SettingManage::working_copy_path()));
     }
 
+    void showsChangesOfTheLiveStore_data()
+    {
+        add_closing_ways();
+    }
+
     // A value changed through the live store after the file was written must show up in the
-    // editor, and Cancel must not undo it in the store.
+    // editor, and closing without saving must not undo it in the store, even though the
+    // discarded text is kIni with its Language=0.
     void showsChangesOfTheLiveStore()
     {
+        QFETCH(QString, how);
         QVERIFY(SettingManage::write_encoded_settings(kIni));
         SettingManage::get_instance()->settings_set(QStringLiteral("Config/Language"), 2);
         SettingsFileDialog d;
         QVERIFY(editor(d)->toPlainText().contains(QStringLiteral("Language=2")));
         d.show();
-        click(d, "pb_Cancle");
+        editor(d)->setPlainText(kIni);
+        dismiss(d, how);
         QCOMPARE(SettingManage::get_instance()->settings_get(QStringLiteral("Config/Language")).toInt(), 2);
     }
 
@@ -138,18 +172,15 @@
         QVERIFY(d.last_error().isEmpty());
         QVERIFY(!QFile::exists(SettingManage::working_copy_path()));
         QCOMPARE(SettingManage::read_encoded_settings(), QStringLiteral("[Config]\nNet=3\nLanguage=1\n"));
+        // The next editor starts from the saved text too.
+        QCOMPARE(reopened_text(), QStringLiteral("[Config]\nNet=3\nLanguage=1\n"));
         QCOMPARE(SettingManage::get_instance()->settings_get(QStringLiteral("Config/Net")).toInt(), 3);
         QCOMPARE(SettingManage::get_instance()->settings_get(QStringLiteral("Config/Language")).toInt(), 1);
     }
 
-    // The three ways the dialog can be closed without saving: the Cancel button, close() and the
-    // Escape key.
     void closingWithoutFileLeavesNothing_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("cancel button") << QStringLiteral("cancel");
-        QTest::newRow("close") << QStringLiteral("close");
-        QTest::newRow("escape") << QStringLiteral("escape");
+        add_closing_ways();
     }
 
     void closingWithoutFileLeavesNothing()
@@ -161,12 +192,7 @@
         d.show();
         QVERIFY(editor(d)->toPlainText().isEmpty());
         editor(d)->setPlainText(QStringLiteral("[Config]\nNet=1\n"));
-        if (how == QLatin1String("cancel"))
-            click(d, "pb_Cancle");
-        else if (how == QLatin1String("close"))
-            d.close();
-        else
-            QTest::keyClick(&d, Qt::Key_Escape);
+        dismiss(d, how);
         // Whichever way it closes, the dialog leaves neither a working copy nor an encoded file
         // behind.
         QVERIFY(!d.isVisible());
@@ -174,17 +200,27 @@
         QVERIFY(!QFile::exists(SettingManage::encoded_file_path()));
     }
 
-    // Editing and then cancelling must leave the encoded file byte for byte as it was and the
-    // store still at Net=2.
+    void cancelKeepsTheFile_data()
+    {
+        add_closing_ways();
+    }
+
+    // Editing and then closing without saving must leave the encoded file byte for byte as it
+    // was, the next editor with the stored text and the store still at Net=2.
     void cancelKeepsTheFile()
     {
+        QFETCH(QString, how);
         QVERIFY(SettingManage::write_encoded_settings(kIni));
         const QByteArray before = file_bytes(SettingManage::encoded_file_path());
         SettingsFileDialog d;
         d.show();
         editor(d)->setPlainText(QStringLiteral("[Config]\nNet=0\n"));
-        click(d, "pb_Cancle");
+        dismiss(d, how);
+        QVERIFY(!d.isVisible());
+        // Checked before anything below builds a dialog or a store, which make a new copy.
+        QVERIFY(!QFile::exists(SettingManage::working_copy_path()));
         QCOMPARE(file_bytes(SettingManage::encoded_file_path()), before);
+        QCOMPARE(reopened_text(), kIni);
         QCOMPARE(SettingManage::get_instance()->settings_get(QStringLiteral("Config/Net")).toInt(), 2);
     }
 
@@ -244,6 +280,48 @@
             QCOMPARE(file_bytes(SettingManage::encoded_file_path()), before);
         d.close();
     }
+
+    // The same two failures, a regular file at the settings path and an empty text.
+    void saveSucceedsAfterFailure_data()
+    {
+        failedSaveKeepsDialogAndText_data();
+    }
+
+    // Once the cause is put right, a second save from the same dialog must work like a first one
+    // and clear the old error.
+    void saveSucceedsAfterFailure()
+    {
+        QFETCH(bool, blockDirectory);
+        QFETCH(QString, text);
+        const QString settingsDir = m_appDir->path() + QStringLiteral("/settings");
+        if (blockDirectory) {
+            QFile blocker(settingsDir);
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+        } else {
+            QVERIFY(SettingManage::write_encoded_settings(kIni));
+        }
+        SettingsFileDialog d;
+        d.show();
+        editor(d)->setPlainText(text);
+        click(d, "pb_SaveFile");
+        QVERIFY(!d.last_error().isEmpty());
+        auto *box = d.findChild<QMessageBox *>(QStringLiteral("mb_SaveError"));
+        QVERIFY(box);
+        box->close();
+
+        if (blockDirectory) {
+            QVERIFY(QFile::remove(settingsDir));
+            QVERIFY(QDir().mkpath(settingsDir));
+        }
+        const QString corrected = QStringLiteral("[Config]\nNet=3\nLanguage=1\n");
+        editor(d)->setPlainText(corrected);
+        click(d, "pb_SaveFile");
+        QVERIFY(!d.isVisible());
+        QVERIFY(d.last_error().isEmpty());
+        QVERIFY(!QFile::exists(SettingManage::working_copy_path()));
+        QCOMPARE(SettingManage::read_encoded_settings(), corrected);
+        QCOMPARE(SettingManage::get_instance()->settings_get(QStringLiteral("Config/Net")).toInt(), 3);
+    }
 };
 
 // QTEST_MAIN sets up an application object, which the widgets need.
